The benchmark reports only milliseconds for recording returns, and those depend on the machine. Please also report how many database statements a single return takes, separately for stock and irrecoverable returns, and how many a whole-holding return takes, so extra round trips show up on any hardware.

The recording part of the benchmark keeps two kinds of measurement, the `singles` and `whole` timings, and prints their medians as `return_single_ms` and `return_whole_holding_ms`. If a return starts issuing more statements, a fast local server can hide most of the cost, and the timing alone does not say why it moved. `Db.h` already counts the statements run through `db::Query` per connection, and offers `db::resetStatementCount` and `db::statementCount`, so the number only has to be collected around each measured call.

I reset the counter after `seed()` and before the timer starts, because seeding a custody row uses the same connection and would otherwise probably be counted as part of the return. I read the counter after `ms(t)` has been taken. Neither call therefore falls inside the measured time, and the existing figures keep their meaning.

The single returns are a mix: every fourth one is irrecoverable, and even rows return 1 of the 2 held. One maximum over all of them would let the costlier destination hide growth in the cheaper one, so I keep one maximum per destination. A maximum suits this better than a median, since it reports the costliest case among partial and whole returns. For row 0, which is irrecoverable, the present code stores only a duration; now its count also goes into `irrecoverableStatements`. Row 1 returns 2.0 to stock, so its count goes into `stockStatements`. If row 1 took 9 statements and row 2 took 11, the stock figure would be 11.

The whole holding gets the maximum over its rounds, printed as a total and not per row, so it has to be read against the number of rows in the holding. A failed return still ends the function before any of its figures is printed. A deadlock retry would inflate a count, but these returns run without competition, so that is unlikely. A smoke run should show three new lines, each with a count above zero; I would not pin exact counts, because they belong to `ReturnRecorder`.

@@ -284,15 +284,23 @@
     const QStringList it = items(), loc = locations();
     ReturnRecorder rec(db);
     std::vector<double> singles;
+    // The most statements one return took. The two destinations of a single return are kept apart,
+    // so that growth in the cheaper one is not hidden by the other.
+    qint64 stockStatements = 0, irrecoverableStatements = 0, wholeStatements = 0;
     for (int i = 0; i < s.singles; ++i) {
         const QString m = sharedEmployee(9);
         const int c = seed(db, m, it[i % 20], loc[i % 5], 2, QStringLiteral("%1-X-%2").arg(run).arg(i), QDate::currentDate());
+        const bool irrecoverable = i % 4 == 0;
+        // After the seeding, whose statement is not part of the return.
+        db::resetStatementCount(db);
         QElapsedTimer t;
         t.start();
         // Odd rows return the whole 2 and even rows 1 of 2. Every fourth is irrecoverable, so
         // those are among the partial ones.
-        const Outcome o = rec.devolve(single(c, m, it[i % 20], i % 2 ? 2.0 : 1.0, i % 4 == 0));
+        const Outcome o = rec.devolve(single(c, m, it[i % 20], i % 2 ? 2.0 : 1.0, irrecoverable));
         singles.push_back(ms(t));
+        qint64 &most = irrecoverable ? irrecoverableStatements : stockStatements;
+        most = std::max(most, db::statementCount(db));
         if (!o.ok) {
             std::fprintf(stderr, "single: %s\n", qPrintable(o.message));
             return false;
@@ -315,17 +323,22 @@
         rq.usuario = QStringLiteral("bench");
         rq.data = QDate::currentDate();
         rq.motivo = QStringLiteral("NORMAL");
+        db::resetStatementCount(db);
         QElapsedTimer t;
         t.start();
         const Outcome o = rec.devolveVarios(rq);
         whole.push_back(ms(t));
+        wholeStatements = std::max(wholeStatements, db::statementCount(db));
         if (!o.ok || o.returned != s.whole) {
             std::fprintf(stderr, "whole holding: %s (%d)\n", qPrintable(o.message), o.returned);
             return false;
         }
     }
     std::printf("return_single_ms: %.2f ms\n", bench::median(singles));
+    std::printf("return_single_stock_statements: %lld statements\n", stockStatements);
+    std::printf("return_single_irrecoverable_statements: %lld statements\n", irrecoverableStatements);
     std::printf("return_whole_holding_ms: %.1f ms\n", bench::median(whole));
+    std::printf("return_whole_holding_statements: %lld statements\n", wholeStatements);
     return true;
 }
 
